Several suite text checks pass even when a text finds the wrong rows. The candidates, custom label and template column checks compare distinct bound columns, so a repeated or missing row that shares its column with another goes unnoticed. The reference row check looks only at the bottom, and the check that moves a template item passes if the target interface already binds that column and the item is simply lost. These checks should establish which rows were found, or, for the template columns, how often each value comes back. All existing expectations must stay and must hold on both back ends.

The weakest of these checks is `RekeyTemplateItem`. It moves one item from the class template to the second item entry with an `update`, then expects the old interface to have one row fewer and the new one to bind column `b`. Neither expectation says that the row which left is the row which arrived. `boundOf` gives a `std::set<QString>`, so `count(b)` is 1 whenever at least one row of the target binds `b`, including a row that was there before the statement ran.

Take a class template with key 11 bound to `F1` and key 12 bound to `F2`, and a target that already has key 31 bound to `F1`. If the `update` sends key 11 to some third interface, the old interface holds one row, which equals `before.size() - 1`, and the target still has `F1` once in its set. Both present expectations pass although the item never arrived. Whether the demo data really has such an overlap still has to be checked, but the check should not depend on the answer.

The other checks share the cause in a milder form. `Candidates`, `CustomLabels` and `TemplateItemColumns` all reduce rows to distinct bound columns before comparing. A condition that returns one row twice, or drops one of two rows with the same column, leaves the set unchanged. `TemplateItemColumns` also compares the number of rows, which helps but does not settle it: values `F1`, `F2`, `F2` against items `F1`, `F1`, `F2` give three rows on both sides and the same set.

`ReferenceRow` does not use the set, but it verifies only that each row found has the largest `bottom` of the interface. A row of another interface that happens to have the same `bottom` would pass, and so would a result that leaves out one of two rows sharing that position. The check never states which rows it expects.

What identifies a row here is its key, which `Item` already carries. I therefore add a small helper, `keysOf`, next to `boundOf`. It returns a `std::multiset`, not a `std::set`, because a plain set would hide a row returned twice, which is one of the faults I want to see. A multiset also ignores the order in which the cursor delivers rows, and that suits conditions that carry no ordering.

Comparing the `wire` bytes of whole rows would be stricter still, but a mismatch would then print long hex strings, and in the re-key case the owner is meant to change, so the bytes have to differ. Keys print as short numbers and point straight at the missing or surplus row. Changing `boundOf` itself to a multiset is not attractive either, since `CustomLabels` and `RekeyTemplateItem` rely on its distinct values for their existing expectations.

The second helper, `rowsWhere`, keeps the rows that meet a predicate. It lets each check say in C++ which rows the SQL condition is meant to pick, starting from all rows of the interface. For `Candidates` these are the system template's rows whose column is not among those the interface has taken. The guard against an empty expectation stays, and the comparison of bound columns stays beside the new comparison of keys, because column names are the more readable message when something fails.

In `ReferenceRow` I read the interface's rows once, derive `lowest` from them as before, and expect precisely the rows at that `bottom`. I deliberately do not restrict `lowest` to rows with a non-empty bound column. The dialog's condition probably tests for null, and an `Item` holds the column as text, where a null and an empty value are likely to look the same. A filter on the text could then disagree with the SQL for a reason that has nothing to do with the query.

`CustomLabels` keeps its literal pair of names and gains the comparison of keys against the item entry's rows whose column starts with `ZDYBQ`. I read those rows after the insert, so the new label is among them. This avoids hard-coding how many labels the demo data holds: if two items share a label, both must come back. The prefix is the one that the SQL condition compares with `left(II02,5)`.

`TemplateItemColumns` selects only `ii02`, so there is no key to compare. There I use multisets of the values on both sides. With the items `F1`, `F1`, `F2` from above, a result of `F1`, `F2`, `F2` passes today, because the sizes and the distinct values agree. With multisets it fails, while a correct result in any order passes. The comparison of sizes stays, since it gives a quick hint when the number of rows is what went wrong.

For `RekeyTemplateItem` I record the target's keys before the statement and add the moved key to them, which gives the state expected afterwards. In the example above that is {11, 31}; a lost item leaves {31}, so the comparison fails, and a correct move gives {11, 31} and passes. The old interface is expected to keep every key but the moved one, here {12}. An assertion first confirms that the target does not hold the key already, because otherwise the expected state would be wrong from the start. The arrived row must also keep its bound column and its `bottom`, since the move is meant to change the owner alone.

None of this asks more of the library than the texts already promise. Each new expectation follows from the condition being run, together with the facts that the present checks establish, so correct results should pass on SQLite and PostgreSQL alike. What still deserves attention is running the suite with a PostgreSQL server configured, because the fixture skips that back end when no server is available. The only language feature the helpers need beyond plain containers is `std::erase_if` for vectors, which belongs to C++20, the version the file's `requires` expression already calls for.

@@ -105,6 +105,21 @@
     std::set<QString> values;
     for (const Item& r : rows) values.insert(r.bound);
     return values;
+}
+
+// The rows' keys, one for each row: they tell apart two rows that share a bound column, and a
+// row found twice counts twice.
+std::multiset<std::int32_t> keysOf(const std::vector<Item>& rows) {
+    std::multiset<std::int32_t> keys;
+    for (const Item& r : rows) keys.insert(r.key);
+    return keys;
+}
+
+// Those of the rows that a text is meant to find.
+template <class Pred>
+std::vector<Item> rowsWhere(std::vector<Item> rows, Pred meant) {
+    std::erase_if(rows, [&](const Item& r) { return !meant(r); });
+    return rows;
 }
 
 struct ItemTable {
@@ -179,8 +194,10 @@
         {label + "Candidates",
          [&t](const Ctx& c) {
              const std::int32_t fid = c.n.*t.fid;
-             std::set<QString> expected = boundOf(isit().rowsOf(c.hdbc, c.n.systemTemplate));
-             for (const QString& b : boundOf(t.rowsOf(c.hdbc, fid))) expected.erase(b);
+             const std::set<QString> taken = boundOf(t.rowsOf(c.hdbc, fid));
+             const std::vector<Item> expected =
+                 rowsWhere(isit().rowsOf(c.hdbc, c.n.systemTemplate),
+                           [&](const Item& r) { return taken.count(r.bound) == 0; });
              ASSERT_FALSE(expected.empty());
              const auto got = isit().select(
                  c.hdbc,
@@ -188,18 +205,23 @@
                      ") AND (ID09 = " + sqlQuote(demo::kSystem) +
                      ") AND (ID05 = '6'))) AND  (II02 NOT IN (" + QString(t.candidates).arg(fid));
              ASSERT_TRUE(got.has_value());
-             EXPECT_EQ(boundOf(*got), expected);
+             EXPECT_EQ(boundOf(*got), boundOf(expected));
+             EXPECT_EQ(keysOf(*got), keysOf(expected));
          }},
         // ... and its reference row: the lowest bound row of the interface.
         {label + "ReferenceRow",
          [&t](const Ctx& c) {
              const std::int32_t fid = c.n.*t.fid;
+             const std::vector<Item> rows = t.rowsOf(c.hdbc, fid);
              std::int32_t lowest = 0;
-             for (const Item& r : t.rowsOf(c.hdbc, fid)) lowest = std::max(lowest, r.bottom);
+             for (const Item& r : rows) lowest = std::max(lowest, r.bottom);
+             const std::vector<Item> expected =
+                 rowsWhere(rows, [&](const Item& r) { return r.bottom == lowest; });
              const auto got = t.select(c.hdbc, QString(t.reference).arg(fid));
              ASSERT_TRUE(got.has_value());
              ASSERT_FALSE(got->empty());
              for (const Item& r : *got) EXPECT_EQ(r.bottom, lowest);
+             EXPECT_EQ(keysOf(*got), keysOf(expected));
          }},
     };
 }
@@ -233,6 +255,11 @@
                              " and II02 is not null and II02 <>'' and left(II02,5)='ZDYBQ' ");
              ASSERT_TRUE(got.has_value());
              EXPECT_EQ(boundOf(*got), std::set<QString>({"ZDYBQ1", "ZDYBQ03"}));
+             const std::vector<Item> expected =
+                 rowsWhere(isit().rowsOf(c.hdbc, c.n.itemEntry), [](const Item& r) {
+                     return r.bound.startsWith(QStringLiteral("ZDYBQ"));
+                 });
+             EXPECT_EQ(keysOf(*got), keysOf(expected));
          }},
         // Package export (item tables alike): counts and rows of the ticked interfaces; none
         // ticked leaves the condition empty, and the count fails and counts as 0.
@@ -265,22 +292,38 @@
                  c.hdbc, "select ii02 from isit where ii01=" + sqlQuote(num(c.n.classTemplate)), 1);
              ASSERT_TRUE(rows.has_value());
              const auto items = isit().rowsOf(c.hdbc, c.n.classTemplate);
-             std::set<QString> got;
+             // One value for each item: a column that two items share must come twice.
+             std::multiset<QString> got, expected;
              for (const QStringList& r : *rows) got.insert(r.at(0));
+             for (const Item& r : items) expected.insert(r.bound);
              EXPECT_EQ(rows->size(), items.size());
-             EXPECT_EQ(got, boundOf(items));
+             EXPECT_EQ(got, expected);
          }},
         {"RekeyTemplateItem",
          [](const Ctx& c) {
              const std::int32_t old = c.n.classTemplate, fresh = c.n.itemEntrySecond;
              const auto before = isit().rowsOf(c.hdbc, old);
-             const QString b = before.at(0).bound;
+             const Item moved = before.at(0);
+             const QString b = moved.bound;
+             // The new interface may bind the column already, so the item is followed by its key.
+             auto freshKeys = keysOf(isit().rowsOf(c.hdbc, fresh));
+             ASSERT_EQ(freshKeys.count(moved.key), 0u);
+             freshKeys.insert(moved.key);
              EXPECT_GE(ExecSQL(c.hdbc, "update isit set ii01=" + sqlQuote(num(fresh)) +
                                            " where ii01=" + sqlQuote(num(old)) +
                                            "and ii02=" + sqlQuote(b)),
                        0);
-             EXPECT_EQ(isit().rowsOf(c.hdbc, old).size(), before.size() - 1);
-             EXPECT_EQ(boundOf(isit().rowsOf(c.hdbc, fresh)).count(b), 1u);
+             const auto isMoved = [&](const Item& r) { return r.key == moved.key; };
+             const auto left = isit().rowsOf(c.hdbc, old);
+             EXPECT_EQ(left.size(), before.size() - 1);
+             EXPECT_EQ(keysOf(left), keysOf(rowsWhere(before, std::not_fn(isMoved))));
+             const auto arrived = isit().rowsOf(c.hdbc, fresh);
+             EXPECT_EQ(boundOf(arrived).count(b), 1u);
+             EXPECT_EQ(keysOf(arrived), freshKeys);
+             for (const Item& r : rowsWhere(arrived, isMoved)) {
+                 EXPECT_EQ(r.bound, b);
+                 EXPECT_EQ(r.bottom, moved.bottom);
+             }
          }},
     };
     for (const ItemTable& t : itemTables()) {
